A k208-cad-sim that hangs takes the whole test program with it: neither WaitForErr nor Finish, nor the destructor, gives up on a child that never ends. A child should be killed once it has run for 300 seconds, counted from its start. K208_CAD_SIM_TIME_LIMIT should set another number of seconds, with 0 for no limit and an exception for a malformed value. WaitForErr then returns false. Finish gives status 137 on both platforms, the output so far, and a closing line in Err that names the limit. If the destructor does the waiting, that error text should go to the test's own error output.

The present code waits for the child without any bound. WaitForErr calls changed_.wait with a predicate that is true only when the text is in err_ or open_ is 0, and its comment says outright that there is no time limit. Child::Wait uses WaitForSingleObject with INFINITE on Windows and a blocking waitpid on POSIX. The destructor calls Finish when the reader threads are still joinable, and its comment says that the child is waited for, not terminated.

This matters because the tests exercise situations in which the simulator is slow or waits for something. One test waits for "wrote piece 1 of 2", another for "held by another program". If a regression makes the simulator wait forever in such a place, the test program stops with no failure message and no captured output, and whatever runs the tests has to kill the lot.

The cure I want is to end the child and leave the waits as they are. Once the child is dead its ends of the pipes close, the reader threads see the end, open_ reaches 0, and the waits finish by the conditions they already have. That also keeps the meaning of WaitForErr intact: false means that the program ended without the text, and after a kill this is literally so.

One alternative is to give each wait its own deadline, with wait_until in WaitForErr and something similar in Finish. That needs the same logic in several places, and on POSIX there is no waitpid with a timeout, so I would have to poll. It would also leave the child unwatched while the test is doing something else between two calls. A single Watchdog owned by Child covers all these phases with one thread and one limit, measured from the start of the child.

The watchdog thread sleeps on its own condition variable for the limit. If Disarm comes first, it returns without doing anything; otherwise it calls Kill on the child and records that it fired. It has its own mutex, so it cannot interfere with the lock that guards out_ and err_. Keeping it inside Child also means that the class declaration in the header stays as it is, because Child is only forward declared there.

The delicate point on POSIX is the process id. As soon as waitpid has collected the child, the system may give that number to another process, and a late kill would hit a stranger. Therefore Wait first calls waitid with WNOWAIT, which blocks until the child has ended but leaves it uncollected. Then it disarms the watchdog, which joins its thread, and only then does it call waitpid. A kill that lands between the child's end and Disarm reaches a process that has already ended and does no harm.

Windows has the same concern with the process handle, and the same order solves it: wait for the process, read its exit code, disarm, and only then close the handles. TerminateProcess lets me choose the exit code, so I pass 137. The POSIX half already turns signal 9 into 128 plus 9, which is 137, so a test sees one number on both systems.

There is a small race in which the child ends by itself just as the limit expires. The watchdog has then fired, but the child's status is its own. For this reason Expired needs both facts, that the watchdog fired and that the status is 137. A child that returns 0 at the last moment is still reported as a success with its text untouched.

Take a child that writes "wrote piece 1 of 2" and a newline to its error output and then hangs. Under the present lines WaitForErr with that text returns true, and the following Finish never returns. Under the new lines, with the default limit, Finish returns 300 seconds after the start with Status 137. Err holds the original line, followed by "k208-cad-sim was killed after its time limit of 300 s".

Now take a child that hangs before it writes anything, while the test asserts that WaitForErr finds "held by another program". Today that call blocks for good. With the watchdog it returns false, the assertion fails, and the object is destroyed without anyone having called Finish. The destructor's result would normally be lost, and the bare false does not explain itself. So in this one case the destructor writes result.Err, including the line about the limit, to std::cerr.

A fixed limit would be a nuisance under a debugger or a slow memory checker, so K208_CAD_SIM_TIME_LIMIT can change it. The value "20" gives 20 seconds, "0" arms no watchdog at all, and an unset or empty variable gives 300. A value such as "5m" throws a std::runtime_error that quotes it, because quietly falling back to the default would hide the mistake. I accept at most six digits, which keeps the conversion and the wait far away from any overflow.

The limit is read in a default member initialiser of Child, so a malformed value throws while the Child object is being created, before there is any process to clean up. Arm is called only after the check that the child was started, because there is nothing to kill before that. Watch is declared after the pipes and is therefore destroyed first, and its destructor disarms. So its thread cannot outlive the Info or Pid that Kill uses, even if the constructor fails later on.

The kill reaches the simulator itself and not any process that it may have started. If such a process held a copy of a write end, the readers would still wait for it. The simulator probably starts none, so I do not add process groups or job objects for that. Several comments need to follow the new behaviour: the one at the top, the one in WaitForErr about the missing time limit, and the one in the destructor that says the child is not terminated.

A test should set the variable to 1, start a simulator run that is known to take longer, and check that Finish gives 137, keeps the earlier error text and names the limit of 1 s. A second one should check that WaitForErr returns false in the same situation. A third should pin down that "5m" throws. Runs that end within the limit go through the same collection of status and texts as before, with Expired false and nothing added to Err, so the existing tests should pass as long as none of their runs takes 300 seconds.

@@ -2,28 +2,97 @@
  * Runs k208-cad-sim from the test program's own folder, with its output and error output captured
  * through two pipes and nothing to read on its input. One thread per pipe appends to out_ or err_
  * under mutex_ and signals changed_, on which WaitForErr waits. Finish joins these threads, then
- * collects the exit status and both texts. The Windows and POSIX halves differ only in how they
- * find, start and wait for the child.
+ * collects the exit status and both texts. A Watchdog kills a child that outlives its time limit;
+ * the pipes then end, and with them every wait for the child. The Windows and POSIX halves differ
+ * only in how they read the environment and how they find, start, kill and wait for the child.
  */
 #include "tests/tools/CadSimProcess.h"
 
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 extern char** environ;
 #endif
 
 namespace k208::test {
 namespace {
+
+// How long a child may run when K208_CAD_SIM_TIME_LIMIT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The status of a killed child: 128 plus signal 9. The Windows half kills with the same number.
+constexpr int kKilledStatus = 137;
+
+// The value of an environment variable, empty when it is not set. Each half has its own.
+std::string EnvironmentValue(const char* name);
+
+// The seconds that a child may run; 0 means without limit, for work under a debugger.
+std::chrono::seconds TimeLimit() {
+  const std::string value = EnvironmentValue("K208_CAD_SIM_TIME_LIMIT");
+  if (value.empty()) return kDefaultTimeLimit;
+  // Six digits are more than eleven days and keep the conversion clear of any overflow.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("K208_CAD_SIM_TIME_LIMIT is not a number of seconds from 0 to 999999: " +
+                             value);
+  }
+  return std::chrono::seconds(std::stol(value));
+}
+
+// Calls a function once the time limit has passed, unless it is disarmed before. It has a thread
+// of its own, so the limit holds whatever the test is doing or waiting for meanwhile.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
+  ~Watchdog() { Disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The limit counts from here.
+  void Arm(std::function<void()> onLimit) {
+    if (limit_.count() == 0) return;
+    thread_ = std::thread([this, onLimit = std::move(onLimit)] {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, limit_, [this] { return disarmed_; })) return;
+      onLimit();
+      fired_ = true;
+    });
+  }
+
+  // After this the function is not called any more. Returns whether it has been called.
+  bool Disarm() {
+    {
+      std::lock_guard lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+  long long Seconds() const { return limit_.count(); }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 // The language option comes before the given arguments, and is left out when Language is empty.
 std::vector<std::string> WithLanguage(const std::vector<std::string>& args, const CadSimRun& run) {
@@ -46,6 +115,14 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+std::string EnvironmentValue(const char* name) {
+  // The first call gives the size with the terminator, the second the length without it. Both
+  // give 0 for a variable that is not set.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // The quoting that CommandLineToArgvW undoes.
@@ -87,14 +164,23 @@
 struct CadSimProcess::Child {
   PROCESS_INFORMATION Info{};
   Pipe Out, Err;
+  // Set by Wait: the child was killed because of its time limit.
+  bool Expired = false;
+  // Declared last and so destroyed first: its thread uses Info.
+  Watchdog Watch{TimeLimit()};
+  void Kill() { TerminateProcess(Info.hProcess, kKilledStatus); }
   // Closes the process handles as well, so it may run only once for a child.
   int Wait() {
     WaitForSingleObject(Info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(Info.hProcess, &code);
+    const int status = static_cast<int>(code);
+    // The watchdog must be done with the process handle before it is closed. A child that ended
+    // by itself just at the limit keeps its own status and does not count as expired.
+    Expired = Watch.Disarm() && status == kKilledStatus;
     CloseHandle(Info.hProcess);
     CloseHandle(Info.hThread);
-    return static_cast<int>(code);
+    return status;
   }
 };
 
@@ -151,6 +237,7 @@
   CloseHandle(errWrite);
   CloseHandle(nul);
   if (!started) throw std::runtime_error("CreateProcessW");
+  child_->Watch.Arm([child = child_.get()] { child->Kill(); });
   // Each pipe has its own thread, because a child blocked on one full pipe would stop while the
   // test waited on the other.
   outReader_ = std::thread([this] { Pump(child_->Out, out_); });
@@ -174,15 +261,40 @@
   }
 };
 
+namespace {
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 struct CadSimProcess::Child {
   pid_t Pid = -1;
   Pipe Out, Err;
+  // Set by Wait: the child was killed because of its time limit.
+  bool Expired = false;
+  // Declared last and so destroyed first: its thread uses Pid.
+  Watchdog Watch{TimeLimit()};
+  void Kill() { ::kill(Pid, SIGKILL); }
   int Wait() {
+    // WNOWAIT leaves the ended child uncollected, so Pid cannot pass to another process until the
+    // watchdog, which might still kill it, is disarmed.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const bool fired = Watch.Disarm();
     int status = 0;
     while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just at the limit keeps its own status and does not count as
+    // expired.
+    Expired = fired && result == kKilledStatus;
+    return result;
   }
 };
 
@@ -242,6 +354,7 @@
   child_->Out.Read = out[0];
   child_->Err.Read = err[0];
   if (rc != 0) throw std::runtime_error("posix_spawn " + exe);
+  child_->Watch.Arm([child = child_.get()] { child->Kill(); });
   outReader_ = std::thread([this] { Pump(child_->Out, out_); });
   errReader_ = std::thread([this] { Pump(child_->Err, err_); });
 }
@@ -269,7 +382,8 @@
 bool CadSimProcess::WaitForErr(std::string_view text) {
   std::unique_lock lock(mutex_);
   // The whole of err_ is searched each time, so text that arrives split over two reads is still
-  // found. There is no time limit: the wait ends with the text or with the end of both pipes.
+  // found. The wait ends with the text or with the end of both pipes. It needs no time limit of
+  // its own, because the watchdog kills a child that runs too long, and that ends the pipes.
   changed_.wait(lock, [&] { return err_.find(text) != std::string::npos || open_ == 0; });
   // The search is repeated because the wait may have ended by either condition.
   return err_.find(text) != std::string::npos;
@@ -285,13 +399,25 @@
   result.Status = child_->Wait();
   result.Out = out_;
   result.Err = err_;
+  // The reason goes after the child's own words, where a failed check on Err or Status that
+  // prints the text will show it.
+  if (child_->Expired) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "k208-cad-sim was killed after its time limit of " +
+                  std::to_string(child_->Watch.Seconds()) + " s\n";
+  }
   return result;
 }
 
 CadSimProcess::~CadSimProcess() {
-  // Threads still joinable mean that Finish has not run, so the child is waited for here, not
-  // terminated. After a Finish this is skipped, which keeps Wait from running twice.
-  if (outReader_.joinable() || errReader_.joinable()) Finish();
+  // Threads still joinable mean that Finish has not run, so the child is waited for here; only its
+  // time limit cuts that short. After a Finish this is skipped, which keeps Wait from running
+  // twice.
+  if (!outReader_.joinable() && !errReader_.joinable()) return;
+  const CadSimResult result = Finish();
+  // No caller gets this result. A failed WaitForErr says only that the text did not come, so the
+  // kill and what the child had written before it are reported here.
+  if (child_->Expired) std::cerr << result.Err;
 }
 
 CadSimResult RunCadSim(const std::vector<std::string>& args, const CadSimRun& run) {
